The simulator codec's fuzz target hardly checks what the codec sends. Replies are only added up and compared with the size of the whole input, so plain data makes room for replies that no command asked for. A doubled reply, a malformed one, or one held back until later bytes arrive can also pass, and the opening negotiation is thrown away unread.

The target should fail when a sent command is malformed or has no text, when a reply is unprovoked, repeated or late, or when replies outgrow the commands received. Correct codec behaviour must still pass.

The loop over `whole.commands` treats the two directions very differently. For an outgoing command it adds `c.bytes.size()` to `outgoing` and continues, so neither the bytes nor the text of a reply is looked at. The only judgement comes at the end, where `outgoing` may be as large as `size + 6`. The comment above that check states a much sharper rule: one three-byte command per command, and one terminal-type request. The check does not enforce that rule.

The bound is wrong because `size` counts data as well as commands. Suppose the input is the six bytes `abcdef` and a faulty codec logs an unprompted IAC WONT 5. Then `outgoing` is 3 and the limit is 12, so the present check passes. The longer the text, the more unprovoked replies fit. Comparing the three runs does not help, since a codec that makes the same mistake in every run agrees with itself.

Using `incoming` instead of `size` is the first step, because only commands earn replies. It is also strictly tighter: the check just before it establishes that `whole.data.size() + incoming` is at most `size`, so everything the old limit refused is still refused. It is not enough alone, though. In the `abcdef` case `incoming` is 0 and the limit becomes 6, which still admits three stray bytes. The allowance for the terminal-type request hides them, so the rule has to be applied per command as well as in total.

For that I keep a flag, `mayReply`, which each incoming command sets and an option reply uses up. Take IAC DO 5 answered by IAC WONT 5 twice. Today `outgoing` is 6 against a limit of 9, and it passes. With the flag, the first reply is accepted and the second aborts the run. A single IAC WONT 5 remains fine: the flag is set when it arrives, and the total of 3 is within 3 plus 6.

The terminal-type request needs its own treatment. One incoming command may plausibly lead to both an option reply and the request, for instance when the client offers the terminal type again after refusing it, so the request must not consume `mayReply`. I compare it with the exact bytes IAC SB TERMINAL-TYPE SEND IAC SE, built from the constants in `Sim::Telnet`, and allow it once per connection. Its length also replaces the bare 6 in the final bound. Any other reply must be three bytes: IAC, a verb from WILL to DONT, and an option.

Order in the finished list says nothing about timing. Consider IAC DO 5 followed by `a`, with a codec that produces its reply only when `a` arrives. Each run ends with the same list, so the flag is satisfied, yet a real client waiting for the answer would wait until it happened to send something else. The byte-by-byte run can expose this. I note the number of commands before each `feed`, and if any were appended, the first new one must not be outgoing. In this example the fourth byte appends only a reply, and the run aborts. The same check covers a terminal-type request that follows no command. This rests on the contract of `feed`, which documents that each command is appended followed by what is sent in reply.

The constructor of `Server` calls `codec.opening()` and discards the result. Those commands are documented as WILL and DO offers, so they must have the same option form as ordinary replies, be marked `outgoing` and carry text. Checking them there covers all three servers without another pass. I do not pin their exact list or order, because that is a fixed expectation better suited to a unit test than to a fuzz target.

I considered also requiring a reply to name the same option as the command before it. That is probably true of the codec, but neither the existing comment nor the documentation of `feed` promises it, and a fuzz target should not abort on a guess. The same caution keeps me from demanding particular verbs for particular requests. The checks stay with what is already stated: form, text, one reply per command, one request, and no delay.

The comment at the top describes replies as bounded by what came in, which understates the new checks, so it has to change too. The inputs worth keeping as seeds are a lone IAC DO with an unknown option, an offer of the terminal type, a refusal followed by a new offer, and long plain text. A correct codec should pass them all, while one that answers twice, late or unasked should stop at a message naming that fault.

@@ -1,6 +1,7 @@
 // The simulator's Telnet server codec against whatever a client may send: the same data and commands
 // however the bytes are split, every command logged as the bytes it was on the wire, no command longer
-// than the codec keeps, and replies bounded by what came in.
+// than the codec keeps, and everything sent well formed, with replies that come at once and are bounded by
+// the commands that came in.
 #include "FuzzCheck.h"
 #include "TelnetServerCodec.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// IAC SB TERMINAL-TYPE SEND IAC SE, the one command sent that does not negotiate an option
+const std::string TerminalTypeRequest{
+    static_cast<char>(Sim::Telnet::IAC),   static_cast<char>(Sim::Telnet::SB),
+    static_cast<char>(Sim::Telnet::TTYPE), static_cast<char>(Sim::Telnet::TTYPE_SEND),
+    static_cast<char>(Sim::Telnet::IAC),   static_cast<char>(Sim::Telnet::SE)};
+
+// IAC, one of WILL, WONT, DO and DONT, and the option
+bool IsOptionCommand(const std::string& bytes)
+{
+    if (bytes.size() != 3 || static_cast<unsigned char>(bytes[0]) != Sim::Telnet::IAC)
+        return false;
+    const unsigned char verb = static_cast<unsigned char>(bytes[1]);
+    return verb >= Sim::Telnet::WILL && verb <= Sim::Telnet::DONT;
+}
+
 struct Server
 {
     Sim::TelnetServerCodec codec;
     std::string data;
     std::vector<Sim::TelnetCommand> commands;
-    Server() { codec.opening(); }
+    Server()
+    {
+        for (const Sim::TelnetCommand& c : codec.opening()) {
+            FUZZ_CHECK(c.outgoing && IsOptionCommand(c.bytes), "an opening that is not option commands");
+            FUZZ_CHECK(!c.text.empty(), "an opening command without its text");
+        }
+    }
 };
 
 bool Same(const Sim::TelnetCommand& a, const Sim::TelnetCommand& b)
@@ -44,8 +66,13 @@
     whole.codec.feed(in, whole.data, whole.commands);
 
     Server bytes;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < size; ++i) {
+        const size_t before = bytes.commands.size();
         bytes.codec.feed(in.substr(i, 1), bytes.data, bytes.commands);
+        // a reply comes with the byte that completes the command, not with a later one
+        FUZZ_CHECK(bytes.commands.size() == before || !bytes.commands[before].outgoing,
+                   "a reply apart from the command it answers");
+    }
 
     Server chunks;
     for (size_t i = 0; i < size;) {
@@ -59,11 +86,22 @@
 
     // each command from the client is the bytes it was, found in the input in order, none overlapping
     size_t pos = 0, incoming = 0, outgoing = 0;
+    bool mayReply = false, typeRequested = false;
     for (const Sim::TelnetCommand& c : whole.commands) {
         if (c.outgoing) {
+            if (c.bytes == TerminalTypeRequest) {
+                FUZZ_CHECK(!typeRequested, "a second terminal-type request");
+                typeRequested = true;
+            } else {
+                FUZZ_CHECK(IsOptionCommand(c.bytes), "a malformed reply");
+                FUZZ_CHECK(mayReply, "more than one reply to a command");
+                mayReply = false;
+            }
+            FUZZ_CHECK(!c.text.empty(), "a reply without its text");
             outgoing += c.bytes.size();
             continue;
         }
+        mayReply = true;
         FUZZ_CHECK(c.bytes.size() >= 2 && static_cast<unsigned char>(c.bytes[0]) == Sim::Telnet::IAC,
                    "a command that does not begin with IAC");
         FUZZ_CHECK(c.bytes.size() <= Sim::TelnetServerCodec::LongestCommand, "a command longer than kept");
@@ -74,7 +112,7 @@
         FUZZ_CHECK(!c.text.empty(), "a command without its text");
     }
     FUZZ_CHECK(whole.data.size() + incoming <= size, "more data and commands than came in");
-    // a reply is one three-byte command per command, and one terminal-type request
-    FUZZ_CHECK(outgoing <= size + 6, "replies out of proportion to the input");
+    // a reply is one three-byte command per command, and one terminal-type request; data earns none
+    FUZZ_CHECK(outgoing <= incoming + TerminalTypeRequest.size(), "replies out of proportion to the input");
     return 0;
 }
